The tables of lengths that carton sides can fill treat every side as available in any number. A type with two cartons left counts as filling a whole row down the container, so space that the remaining stock cannot fill is not charged as loss in the block score.

A side should count along an axis at most as many times as there are cartons in the cargo that can lie with it along that axis, with types that share the side adding up. Where the stock is enough to fill the axis, the lengths must stay as they are today.

The table build in `fill_lengths::build` keeps the reachable sums as a bitset. For each distinct side it shifts that set by `k`, then `2 * k`, `4 * k` and so on while the shift stays below `n`. That doubling is exactly what allows any number of copies of the side. The constructor looks at `t.quantity` only to skip types with nothing left, so a type with one carton and a type with a thousand contribute the same thing. The header says the block score charges a block with the space that no row of cartons can fill, and for scarce types that charge comes out too low.

A small case shows it. Take an axis of 1200 grid steps, one type with quantity 2 whose only side along the axis is 300, and `most_steps` of 32768. The step becomes 300, `n` is 5 and `k` is 1. The present loop shifts by 1, 2 and 4, every bit up to 4 is set, and the last entry of `best` is 1200, although two cartons reach only 600. With the count respected, the set holds 0, 1 and 2, and `best` reads 0, 300, 600, 600, 600. With four or more such cartons, the last entry is 1200, as it is now.

The bounded version can keep the word-wise shifts. To allow up to `count` copies, I split `count` into parts 1, 2, 4 and so on, with the remainder as the last part, and shift once per part by that many copies. Every number from 0 to `count` is a sum of some of those parts, and no choice of parts exceeds `count`. A per-length table of cartons used would also work, but it would visit every entry for every side and give up the speed that the comment in `build` is about. If `count` is capped at `(n - 1) / k`, the number of shifts per distinct side is never more than the present loop makes.

`build` is declared in the header with a plain vector of sides, and I want that declaration left alone. The quantities can still travel through it: a side appears in the vector once per carton that can lay it, and after sorting, the length of each run of equal values is the count. This means the `std::unique` step in `build` has to go, since it would erase exactly this information. It also makes types that share a side add up without extra work: two types with two cartons of side 300 each give a run of four.

Deduplication is still needed, but within one type. Two poses of a type can have the same extent along an axis and differ only in the other two, and each pose would otherwise contribute the full quantity again. In the example above, a second pose with 300 along the axis must still give 600, not 1200. So the constructor first collects the distinct sides of each type along the axis and only then repeats them by quantity.

Repeating a side by its raw quantity would make the vector needlessly long for large orders, so I cap the copies at the number that fit the axis, `limit / s`. Rounding sides up to a coarser step only lowers the number that fit, so this cap never removes a usable copy. A side longer than the axis keeps one entry. It adds no sum, because `(n - 1) / k` is then 0, but it still takes part in the `std::gcd` that picks the step, and the step therefore stays what it is today. The vector to sort does get longer than before, which is the price of leaving the declaration alone.

One approximation remains. The bound applies to each side separately, so a single carton that can lie with either of two sides along the axis may be counted once under each. Enforcing one shared quantity across a type's poses would need the per-length carton counts I rejected above. For a score that needs these lengths only roughly, the per-side bound already removes the large error. The counts are also those of the cargo passed to the constructor, not a running stock.

Tests should pin the scarce case at 600, the ample case at 1200, two types sharing a side, and two poses sharing one. A coarse table is worth a check as well: with an axis of 100, `most_steps` of 10 and three cartons of side 7, the step is 10 and the last entry becomes 30 instead of 100, still counted on rounded sides. Block scores rise in loss where stock is short, so plans for such lists may change, and any test that fixes an exact layout for one probably needs a look.

@@ -18,25 +18,48 @@
     }
 }
 
+// Adds up to `count` sides of `k` steps each to the sums reached. Shifts by
+// 1, 2, 4... of them and the rest make up every number up to `count`.
+void add_copies(std::vector<std::uint64_t>& reach, std::size_t k, std::size_t count) {
+    for (std::size_t part = 1; count > 0; part *= 2) {
+        const std::size_t taken = std::min(part, count);
+        shift_or(reach, taken * k);
+        count -= taken;
+    }
+}
+
+// The different sides a carton of type `t` may lay along `axis`: poses that
+// differ only in the other two extents share one, which counts once.
+std::vector<length> sides_along(const cargo_type& t, std::size_t axis) {
+    std::vector<length> sides;
+    for (const pose& p : t.poses) sides.push_back(p.size[axis]);
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 }  // namespace
 
 fill_lengths::table fill_lengths::build(std::vector<length> sides, length limit,
                                         length most_steps) {
     table t;
+    // A side is listed once for each carton that can lay it: equal ones in a
+    // run tell how many there are.
     std::sort(sides.begin(), sides.end());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     length step = 0;
     for (const length s : sides) step = std::gcd(step, s);
     t.step = std::max<length>({step, 1, (limit + most_steps - 1) / most_steps});
     const auto n = static_cast<std::size_t>(limit / t.step) + 1;
-    // The sums reached, a bit each: adding a side any number of times shifts
-    // the set by it, by twice it, four times it..., a word at a time, so
-    // that a list of thousands of sides costs milliseconds.
+    // The sums reached, a bit each: adding a side as often as there are
+    // cartons for it shifts the set by it, by twice it, four times it..., a
+    // word at a time, so that a list of thousands of sides costs milliseconds.
     std::vector<std::uint64_t> reach((n + 63) / 64, 0);
     reach[0] = 1;
-    for (const length s : sides) {
-        const auto k = static_cast<std::size_t>((s + t.step - 1) / t.step);
-        for (std::size_t shift = k; shift < n; shift *= 2) shift_or(reach, shift);
+    for (auto run = sides.begin(); run != sides.end();) {
+        const auto end = std::upper_bound(run, sides.end(), *run);
+        const auto k = static_cast<std::size_t>((*run + t.step - 1) / t.step);
+        add_copies(reach, k, std::min(static_cast<std::size_t>(end - run), (n - 1) / k));
+        run = end;
     }
     t.best.resize(n);
     length last = 0;
@@ -49,12 +72,19 @@
 
 fill_lengths::fill_lengths(const cargo& c, length most_steps) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        const length limit = c.container[axis];
         std::vector<length> sides;
         for (const cargo_type& t : c.types) {
             if (t.quantity <= 0) continue;
-            for (const pose& p : t.poses) sides.push_back(p.size[axis]);
+            for (const length s : sides_along(t, axis)) {
+                // No more than fit the axis; a side too long for it is listed
+                // once, for the step alone.
+                const length most = std::max<length>(limit / s, 1);
+                const length copies = std::min<length>(t.quantity, most);
+                sides.insert(sides.end(), static_cast<std::size_t>(copies), s);
+            }
         }
-        axes_[axis] = build(std::move(sides), c.container[axis], most_steps);
+        axes_[axis] = build(std::move(sides), limit, most_steps);
     }
 }
 
